The literal sheet writer should write whatever sheet it is handed. At present it relies on one fixed layout. The styles of the head and of each game's first piece ignore the pieces' own `Fett` and `Kursiv`, a sheet with fewer than five pieces is read past its end, and an incomplete last block is silently left out. We want every piece written in order and in the style it names, for any number of pieces, and a sheet without pieces should leave the area empty. As a yardstick it must stay as slow as it is: the whole text is still read back before each further piece.

The function receives a `Blatt` whose pieces each carry a text and two flags, `Fett` and `Kursiv`. The present code consults those flags in only one spot, the four player lines of a game. For the head it spells out the styles by position: `stuecke[0]` bold, `stuecke[1]` plain, `stuecke[2]` italic, `stuecke[3]` bold and `stuecke[4]` plain. The first piece of each game is inserted with no style call at all, so it is plain because the previous piece left the caret plain.

The knowledge of how a sheet looks therefore exists twice, once in the pieces and once in this function. If the document gives a head line another style, the literal writer keeps the old one without any sign of trouble. That matters for a yardstick, because comparing two ways of writing a sheet only makes sense while both produce the same sheet.

The number of pieces is fixed in the same way. The indices 0 to 4 are used without looking at `stuecke.size()`, so a sheet of three pieces reaches `stuecke[3]`, which is undefined behaviour, and an empty sheet already fails at `stuecke[0]`. The games loop has the opposite problem: its condition `g + 4 < stuecke.size()` admits only complete blocks of five. With seven pieces, `g` starts at 5, the test is 9 < 7, and the pieces at indices 5 and 6 never reach the area. With twelve pieces, one block is written and the pieces at indices 10 and 11 are lost.

I could keep the two sections and add a size check to the head and a remainder case to the loop. That would cure the bounds but leave the duplicated styles, and it would add branches for shapes that need no special treatment. Once every piece brings its own style, there is no difference between a head piece and a game piece that this function needs to know. So I replace both sections with a single walk over the vector, and the constant `Kopfstuecke` goes away with them.

The walk needs one operation that applies a piece's style and then inserts its text. I put it into `TextArea` as `setSelectedPiece`, next to `setSelectedText`, which it uses. The separate setters for weight and slant become `setSelectionStyle`, which always sets both. Setting only the flags that are true would not do, because text inserted at the end otherwise continues in the style of what stands before it. After a bold piece, a plain one has to switch bold off explicitly.

The first piece is special in one respect: it replaces the former sheet, which is selected whole, instead of being appended. Today, of weight and slant, only the weight is set on that selection. If the area happens to hold text that begins in italics, the title probably inherits the slant, because nothing clears it before the insertion. With both properties set from the piece, a title with `Fett` true and `Kursiv` false comes out bold and upright whatever stood there before. The font is still set on the selection beforehand, as now. This relies on the first piece having text to carry the font on, which a sheet's title probably always does.

For an empty sheet I pass a default `Stueck` as the first piece. Its text is empty and both flags are false, so replacing the selection simply removes the former sheet. The loop starts at index 1 and does not run for an empty vector, so no early return is needed. I prefer this to leaving the area untouched, because a stale sheet from an earlier refresh would not match the document it was given.

The order of the calls deserves care. The player lines currently have their style switched on before `caretToEnd`, which works only as long as the caret is already at the end and does not move. In the new loop the caret goes to the end first, then the style is set, then the text goes in. The header describes the yardstick in that same order, and the result no longer depends on the caret standing still.

The cost must not drift, since the cost is the purpose of this function. Each `caretToEnd` calls `valueLength`, which reads the whole text back. For ten pieces, the present code does this once for the selection, four times in the head, five times in the game and once at the end, which makes eleven. The new code does it once for the selection, nine times in the loop and once at the end, which is also eleven. A sheet with only the five head pieces goes from five readings to six, because the closing `caretToEnd` is no longer conditional.

The number of style calls stays close too. A game with one bold line and one italic line needs ten today, two to switch on and eight to switch off, and it needs ten with five pieces of two calls each. The head rises from six calls to ten, which is a fixed amount per refresh and does not grow with the evening.

One side effect of the old loop is worth keeping. It switches bold and italic off after every player line, so the caret is plain when the function returns. If the last piece is bold, a loop that only follows the flags would leave the caret bold. I therefore finish by going to the end and setting a plain style, so anything inserted behind the sheet starts plain, as it does now.

For the sheets the program builds today, the result should be the same, provided that the head's flags agree with the styles written out here. The comments on the explanatory lines, plain, italic and bold, suggest that they do, but this still has to be checked where the head is built. A test should compare text, weight and slant piece by piece for a head alone and for a head with several games. It should also cover zero, three and seven pieces, an italic piece at index 1, and an area that holds italic text beforehand. `writeSheetLiterally` keeps its signature, so the benchmark calls it as before.

@@ -11,7 +11,7 @@
 
 // The few operations of a plain text area, each done through the widget as a user of it
 // would: the whole text read back, the selection set, styles on the selection and the
-// caret, the selection replaced.
+// caret, the selection replaced, by bare text or by a piece of the sheet in its own style.
 class TextArea {
 public:
     explicit TextArea(QTextEdit &edit)
@@ -43,8 +43,13 @@
         m_edit.setTextCursor(cursor);
     }
 
-    void setSelectionBold(bool bold) { m_edit.setFontWeight(bold ? QFont::Bold : QFont::Normal); }
-    void setSelectionItalic(bool italic) { m_edit.setFontItalic(italic); }
+    // Both are set each time, off as well as on: text inserted at the end would otherwise
+    // go on in the style of the text before it.
+    void setSelectionStyle(bool bold, bool italic)
+    {
+        m_edit.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        m_edit.setFontItalic(italic);
+    }
     void setSelectionFontName(const QString &family) { m_edit.setFontFamily(family); }
 
     void setSelectedText(const std::string &text)
@@ -55,6 +60,14 @@
         m_edit.insertPlainText(piece);
     }
 
+    // The piece takes the place of the selection, or goes in at the caret where nothing is
+    // selected, in the style that it names itself.
+    void setSelectedPiece(const Stueck &stueck)
+    {
+        setSelectionStyle(stueck.Fett, stueck.Kursiv);
+        setSelectedText(stueck.Text);
+    }
+
     void caretToEnd() { setSelectionStart(valueLength()); }
 
 private:
@@ -63,49 +76,30 @@
 
 } // namespace
 
+// Piece by piece, in the order of the sheet and in the style each piece names, whatever the
+// number of pieces. The whole text is read back once to select the former sheet, once before
+// each piece after the first and once at the end: that is the cost to be measured.
 void writeSheetLiterally(QTextEdit &anzeige, const Blatt &blatt)
 {
     TextArea area(anzeige);
     const std::vector<Stueck> &stuecke = blatt.Stuecke;
 
-    // The head: the former sheet selected whole, so that the first piece replaces it.
+    // The former sheet is selected whole and given the font of the new one, so that the first
+    // piece replaces it and takes the font over.
     area.setSelectionStart(0);
     area.setSelectionLength(area.valueLength());
     area.setSelectionFontName(platform::fontFamily(blatt.Schrift));
-    area.setSelectionBold(true);
-    area.setSelectedText(stuecke[0].Text);
+    // A sheet without pieces replaces the former one by nothing.
+    area.setSelectedPiece(stuecke.empty() ? Stueck{} : stuecke.front());
+
+    // Every further piece goes to the end. The caret goes there first and gets its style
+    // after that, since a caret that moves takes the style of the text at its new place.
+    for (std::size_t i = 1; i < stuecke.size(); ++i) {
+        area.caretToEnd();
+        area.setSelectedPiece(stuecke[i]);
+    }
+
+    // What is inserted behind the sheet starts plain, even after a bold or italic piece.
     area.caretToEnd();
-    area.setSelectionBold(false);
-    area.setSelectedText(stuecke[1].Text);
-    area.caretToEnd();
-    area.setSelectionItalic(true);
-    area.setSelectedText(stuecke[2].Text);
-    area.caretToEnd();
-    area.setSelectionItalic(false);
-    area.setSelectionBold(true);
-    area.setSelectedText(stuecke[3].Text);
-    area.caretToEnd();
-    area.setSelectionBold(false);
-    area.setSelectedText(stuecke[4].Text);
-
-    // The games: five pieces each, the block's head plain, then the four player lines, whose
-    // style is switched on before the caret goes to the end and off right behind the piece.
-    constexpr std::size_t Kopfstuecke = 5;
-    for (std::size_t g = Kopfstuecke; g + 4 < stuecke.size(); g += 5) {
-        area.caretToEnd();
-        area.setSelectedText(stuecke[g].Text);
-        for (std::size_t p = 1; p <= 4; ++p) {
-            const Stueck &zeile = stuecke[g + p];
-            if (zeile.Fett)
-                area.setSelectionBold(true);
-            if (zeile.Kursiv)
-                area.setSelectionItalic(true);
-            area.caretToEnd();
-            area.setSelectedText(zeile.Text);
-            area.setSelectionBold(false);
-            area.setSelectionItalic(false);
-        }
-    }
-    if (stuecke.size() > Kopfstuecke)
-        area.caretToEnd();
+    area.setSelectionStyle(false, false);
 }
